String_Join builds every result in a temporary block and then copies it whole into the destination, even when none of the texts lies in the destination. That costs an extra allocation, an extra copy and a free on each such call. String_HashToNewline likewise moves text one character at a time, including characters that are already in place, and String_Trim shifts the holder's own text even when there is nothing to strip at the front. Text should be copied only where it has to move. Results, character counts and support for joining a text into itself must stay as they are.

String_Join sums the lengths of its texts, allocates `joined` with room for the total and the NUL, copies the texts into it, reallocates `destination` to the same size, copies the result a second time and frees `joined`. The comment gives the reason: the destination may itself be one of the texts. That reason is sound, but it applies only to calls that do join a text into itself. The other calls pay for an allocation, a second full copy and a free that protect nothing.

String_HashToNewline has a similar habit on a smaller scale. It walks the text with `UTF8_CharBytes` and calls `std::memmove` for each character that is not a "#", with a length of a few bytes at most. Until an escape has shortened the text, `out` and `in` are the same address, so these calls move bytes onto themselves. The font text code and several script functions call this routine, and most of their texts probably hold few or no "#" at all. In String_Trim, the branch for the holder's own text also calls `std::memmove` when `start` is 0 and the bytes are already where they belong.

For the join, I need to know whether any text lives in the block that the reallocation may move. Comparing each text with `destination` for equality is the obvious test, but it is too narrow. A caller may pass a pointer into the middle of the destination's text, and the present code handles that correctly, because it reads every text before it touches the block. The test therefore has to cover the whole block, and `MemoryManager_GetSize` answers its size.

`StartsInside` makes that check. A null destination has no block, so it answers false without asking for a size. The comparison goes through `std::less`, because the built-in "<" promises no useful order for pointers into unrelated blocks, and most texts here are unrelated to the destination. It is enough to look at where a text starts, since a text that starts in the block also ends in it. An empty text inside the block counts as overlapping too, which only sends the call down the slower path.

When no text overlaps, the destination can be reallocated first and the texts written straight into it. When one does, the scratch block stays. I considered handling the append case in place, where the first text is the destination itself and could simply stay at the front. It would need its own rule for later texts that name the old address, as in a list that holds the destination twice. That is a third path with delicate pointer handling, and I prefer two paths that are easy to check. Both use `CopyTexts`, so the copying loop exists once.

Take `String_Join(nullptr, {"ab", "", nullptr, "cd"})`. The total is 4. Under the present lines the call allocates 5 bytes, writes "abcd" and the NUL there, reallocates null to 5 bytes, copies 5 bytes across and frees the first block. Under the new lines `overlaps` stays false, the reallocation gives the 5 bytes, and the text is written into them once. The answer is "abcd" in both cases.

Now join into itself, with `joined` holding "abcd" and the texts "<", `joined`, ">" and `joined`. The total is 10, and `StartsInside` finds the second text in the destination's block. The call builds "<abcd>abcd" aside, reallocates to 11 bytes and copies the result over, exactly as it does today. Reallocating first would be wrong here, because the two pointers could refer to a block that has moved. With nothing to join, the early return of null still comes before any allocation, so the destination is left untouched.

For the line breaks, I let unchanged characters pile up and move them together. `run` marks the first byte that has been read but not yet moved, and `MoveDown` moves the bytes from there up to `in` when a "#" turns up or the text ends. `MoveDown` skips the move when source and target are the same address, so a text without "#" is walked and counted but not copied. The ranges can overlap once an escape has shortened the text, so `MoveDown` still uses `std::memmove`.

Searching for "#" with `std::strchr` would look simpler, but it would change results. `UTF8_CharBytes` decides where characters start, and in a malformed text a "#" byte can be taken as part of a multi-byte character. Today such a byte is left alone, because only a character of one byte counts as a "#". The characters also have to be counted for the answer. So the walk by character stays, and only the moving changes.

The escape test has to change with it. Today `previous` points at the last character written, and the code looks for a backslash there. With the move deferred, that character may not have been written yet, so I keep a bool `escaped` that says whether the last character read is a one-byte backslash. When the next "#" arrives, the run is moved first. It then ends with that backslash, so `out[-1]` is the place the literal "#" takes. `escaped` goes back to false there, which keeps a second "#" from using the same backslash.

For the text `a\##`, the present lines move "a" and the backslash onto themselves, overwrite the backslash with "#", and write a carriage return for the second "#", giving a count of 3. Under the new lines the first "#" finds a run of two bytes already in place, so nothing moves and `out[-1]` becomes "#". The second "#" finds an empty run and `escaped` false, writes the carriage return, and the count is again 3. For `\#hello` the present lines move the five letters in five calls, while the new lines move them in one; the result is "#hello" and the count 6 either way.

Deferring the move is safe for the reading cursor. `out` never passes `run`, and `run` never passes `in` while bytes are being moved. The carriage return goes at or before the "#" that has just been read, so no unread byte is overwritten. In String_Trim the in-place branch can use `MoveDown` as well: with leading blanks it shifts the kept range as before, and with `start` at 0 it leaves the bytes alone. The terminator still has to be written afterwards, because the end may have been trimmed.

Tests should pin the results, since the saving itself does not show in them. For the join, that means a null destination, an unrelated existing destination, the destination named twice, and a text that starts in the middle of the destination. For the line breaks, it means a text without "#", one that starts or ends with "#", a double backslash before "#", and multi-byte characters after an escape, each with its count. Trimming the holder's own text should be checked with and without leading blanks. The comments above String_Join and String_HashToNewline also need adjusting, because they describe the passes and how the second "#" is recognised.

@@ -5,27 +5,66 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstring>
+#include <functional>
 
-// Two passes over the texts: the first sums the lengths, the second copies. The answer must
-// replace the caller's old pointer, since the reallocation may move the block.
-char* String_Join(char* destination, std::initializer_list<const char*> texts)
+namespace
 {
-    size_t total = 0;
-    for (const char* t : texts)
-        if (t) total += std::strlen(t);
-    if (total == 0) return nullptr;
+// Whether `text` starts in the managed block at `block`. std::less orders unrelated pointers too,
+// which a plain "<" does not promise.
+bool StartsInside(const char* block, const char* text)
+{
+    if (!block) return false;
+    const std::less<const char*> before{};
+    return !before(text, block) && before(text, block + MemoryManager_GetSize(block));
+}
 
-    // Built aside first: the destination may be one of the texts.
-    char* joined = static_cast<char*>(MM_Alloc(total + 1, false));
-    char* o = joined;
+// Writes the texts one behind the other from `out` on, then the NUL.
+void CopyTexts(char* out, std::initializer_list<const char*> texts)
+{
     for (const char* t : texts)
     {
         if (!t) continue;
         size_t n = std::strlen(t);
-        std::memcpy(o, t, n);
-        o += n;
+        std::memcpy(out, t, n);
+        out += n;
     }
-    *o = '\0';
+    *out = '\0';
+}
+
+// Moves the bytes [from, to) to `out` in the same buffer and answers the end of the moved bytes.
+// The ranges can overlap, hence memmove; bytes already in place are left alone.
+char* MoveDown(char* out, const char* from, const char* to)
+{
+    size_t n = static_cast<size_t>(to - from);
+    if (out != from) std::memmove(out, from, n);
+    return out + n;
+}
+} // namespace
+
+// Two passes over the texts: the first sums the lengths and looks for texts that lie in the
+// destination's own block, the second copies. The answer must replace the caller's old pointer,
+// since the reallocation may move the block.
+char* String_Join(char* destination, std::initializer_list<const char*> texts)
+{
+    size_t total = 0;
+    bool overlaps = false;
+    for (const char* t : texts)
+    {
+        if (!t) continue;
+        total += std::strlen(t);
+        overlaps = overlaps || StartsInside(destination, t);
+    }
+    if (total == 0) return nullptr;
+
+    if (!overlaps)
+    {
+        destination = static_cast<char*>(MM_Realloc(destination, total + 1));
+        CopyTexts(destination, texts);
+        return destination;
+    }
+    // Built aside first: a text in the destination must be read before its block may move.
+    char* joined = static_cast<char*>(MM_Alloc(total + 1, false));
+    CopyTexts(joined, texts);
     destination = static_cast<char*>(MM_Realloc(destination, total + 1));
     // total + 1 carries the NUL over with the text.
     std::memcpy(destination, joined, total + 1);
@@ -45,9 +84,9 @@
     return out;
 }
 
-// One pass with two cursors in the same buffer. "a\##" gives "a", "#", carriage return and the
-// answer 3: the first "#" replaces the backslash, the second finds "#" before it and so becomes a
-// break.
+// One pass with two cursors in the same buffer; the bytes between two "#" move in one go. "a\##"
+// gives "a", "#", carriage return and the answer 3: the first "#" replaces the backslash, the
+// second finds that backslash used up and so becomes a break.
 int32_t String_HashToNewline(char* text)
 {
     if (!text) return 0;
@@ -55,30 +94,31 @@
     const char* in = text;
     char* out = text;
     int32_t count = 0;
-    char* previous = nullptr; // start of the last character written
+    const char* run = text; // start of the bytes read but not yet moved
+    bool escaped = false;   // the last character read is an unused backslash
     for (int n; (n = UTF8_CharBytes(in)) != 0; in += n)
     {
         if (n == 1 && *in == '#')
         {
-            if (previous && *previous == '\\' && out - previous == 1)
+            out = MoveDown(out, run, in);
+            run = in + 1;
+            if (escaped)
             {
-                *previous = '#'; // "\#" is a literal "#": the backslash's place takes it
+                escaped = false;
+                out[-1] = '#'; // "\#" is a literal "#": the backslash's place takes it
                 // The backslash was already counted, so the "#" taking its place must not add to
                 // count.
                 continue;
             }
-            previous = out;
             *out++ = '\r';
         }
         else
         {
-            previous = out;
-            // The ranges can overlap once an escape has shortened the text, hence memmove.
-            std::memmove(out, in, static_cast<size_t>(n));
-            out += n;
+            escaped = n == 1 && *in == '\\';
         }
         ++count;
     }
+    out = MoveDown(out, run, in);
     *out = '\0';
     return count;
 }
@@ -104,7 +144,7 @@
     // Shifted in place: a reallocation could move or free the buffer that text still points into.
     if (*holder == text)
     {
-        std::memmove(*holder, text + start, n);
+        MoveDown(*holder, text + start, text + end);
     }
     else
     {
